When one image of a set cannot be searched for keypoints, the whole run fails, yet the images after it are still searched to the end. On a large set with a bad image near the front, a caller waits for almost the full detection only to be told that it failed. A failed run should stop spending work on images that can no longer change its outcome. The failure it reports must stay the same: the failed image with the lowest index, with its reason, whatever the number of threads. Successful runs must be unaffected.

A run ends in one of two ways. Either every image yields keypoints and `m_features` takes them, or the loop at the end of `run()` finds the first non-empty entry of `errors` and returns `fail` with that image's index and reason. One failed image is therefore enough to throw away all the keypoints of the run. Nothing in the searching code uses that fact.

In the whole-image path, the `detect` lambda writes the reason into `errors[size_t(i)]` and returns. The next index starts with `Interruption::check()` and goes straight to `detector.detect(*image)`, without looking at any other image's error. In `runInParts` the situation is the same: `finish` looks only at the error of its own image, while `cutImage` and `runPart` look at none. Even the remaining parts of an image that has already failed are still run, although `finish` then discards them.

The obvious remedy is one flag that stops everything after the first failure, but that would change what the caller reads. Images run on several threads, so image 3 may fail before image 1 has been searched. With a plain flag the run would then name image 3 on one occasion and image 1 on another. Today the closing loop walks the indices upwards and always names the lowest failed image, and I want to keep that.

The rule that keeps it is an ordering one. Once image k has failed, images after k cannot affect the report, because k already comes before them. Images before k still can, since one of them may fail too and would then be the one to name. So I skip an image only if it has failed itself or an image with a lower index has. The lowest failing image is never skipped before its own failure, because no index below it ever fails.

That rule needs very little state: the lowest failed index so far and its reason. I put both into a small class, `ImageErrors`, which replaces the vector of strings. `record` takes the exception, makes the reason and stores it only when the image lies below the current lowest. `settled` answers whether searching an image is still useful. The index starts at the image count, so `settled` is false for every valid index until something fails.

`settled` is asked before each image and each part, from all threads, so the index is a `std::atomic<int>` and the question takes no lock. Writing goes through a mutex, because the index and the reason have to change together and two failures may arrive at once. The index only ever decreases, so a `settled` that has become true for an image stays true. The parts path depends on this property.

Several parts of one image may fail at the same time. The present `fail` lambda keeps the first reason through its `empty()` test. In `record` the same result follows from the comparison: after image 2 has failed, a second failure of image 2 finds 2 >= 2 and is ignored. The lambda then has no job left, and the mutex in `runInParts` guards only `ready`.

`cutImage` needs some care, because parts wait on `cutDone` until their image's `cut` entry is set. A skipped image must still reach that code, or its parts would wait forever. I therefore put the test inside the `try`, around the cutting alone, and let the function continue to the notification as before. The image simply ends up without a `Parts` object, which `runPart` already treats as an image that only counts down.

An image can also become settled after it was cut, with some parts run and others not. `runPart` then skips the search but still decrements `partsLeft`, so the last part calls `finish` and the cut data is released there. `finish` must not call `result()` in that case, since `result()` is meant for the time when every part has run. Because `settled` never goes back to false, a part that was skipped for this reason guarantees that `finish` sees the image as settled and returns.

I keep `Interruption::check()` ahead of the new tests in `detect`, `cutImage` and `runPart`. If the check came after them, a stop request that arrives while the remaining tasks are being skipped could go unheard there, and the run would end as an ordinary failure. The check probably costs little next to a detection, so there is no reason to weaken how a stop is heard.

Take four images on the whole-image path with one thread, where images 1 and 3 fail. At present image 0 is searched, image 1 leaves its reason, image 2 is searched in full, image 3 leaves its reason, and the closing loop names image 1. With the new lines, image 1 sets the lowest index to 1. Then 2 >= 1 and 3 >= 1 make both later images return before any detection, and the report names image 1 with the same text.

Now let several threads run the same set, and let image 3 fail first. The lowest index becomes 3, and `settled(1)` is still false because 1 < 3, so image 1 is searched. When it fails, `record` replaces both the index and the reason, and the run again names image 1. If image 2 is in the middle of its detection at that moment, the detection finishes, because it cannot be stopped halfway, but a second test drops its keypoints before they are sampled.

A caller that sets a features handler will notice one thing: a failing run may hand on fewer images than it does today. The contract of `setFeaturesHandler` already says that a failed run may have handed some images on and that what was made of them is to be dropped, so no correct caller can rely on the number. I leave images that are already queued alone. When no image fails, `settled` is false throughout, and every image is searched, sampled and queued as now.

Tests should pin down the report first: a set with two unreadable images must name the lower one, with its reason, both with several threads and with OpenCV set to one thread. With one thread, a set whose first image fails should hand nothing on to a handler. The parts path deserves its own case with ORB at its default settings, which detects in parts. It should show that a run with a bad image in the middle returns at all, since a missed notification or countdown would appear there as a hang or a missing result.

@@ -41,6 +41,40 @@
         return fmt::format("the image has {} channels, not 1, 3 or 4", image->channels());
     return {};
 }
+
+/// The errors of a run's images, of which the run reports one: that of the failed image with
+/// the lowest index, in whatever order the threads come to the images. Once an image has
+/// failed, the run keeps no keypoints and no image after the failed one can change what it
+/// reports, so those need not be searched any more. The images before it still are: one of
+/// them may fail too, and is then the one to report.
+class ImageErrors {
+public:
+    explicit ImageErrors(int count) : m_count(count), m_firstImage(count) {}
+
+    /// Records that the search of an image failed. Of several failures of one image (its
+    /// parts run at once) the first one stays.
+    void record(int image, const std::exception& error) {
+        std::string reason = libraryFailure(error);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (settled(image)) return;
+        m_reason = std::move(reason);
+        m_firstImage = image;
+    }
+    /// Whether searching the image is of no more use: it has failed, or one before it has.
+    /// Once true for an image, this stays true.
+    bool settled(int image) const { return image >= m_firstImage; }
+
+    /// Whether any image failed, which one is reported, and why: for when the search is over.
+    bool any() const { return m_firstImage < m_count; }
+    int firstImage() const { return m_firstImage; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    const int m_count;
+    std::atomic<int> m_firstImage;  // the lowest failed index so far; m_count while there is none
+    std::mutex m_mutex;             // guards m_reason and the writing of m_firstImage
+    std::string m_reason;
+};
 
 /// The detection of every image cut into the detector's parts, which all run as tasks of
 /// their own: one task per image left cores idle while the last images of a set of a few more
@@ -54,10 +88,11 @@
 /// many images are held cut at once as whole-image detections held pyramids before, however
 /// large the set. A part waits for its image's cut, which an earlier task has already begun.
 /// An image's keypoints are sampled, and queued to be handed on, by whichever thread ends its
-/// last part.
+/// last part. The tasks of an image that a failure has settled (ImageErrors) neither cut nor
+/// search it; they only count its parts down.
 void runInParts(const std::vector<std::shared_ptr<SharedImage>>& images, const FeatureDetector& detector,
                 const FeatureSampler& sampler, std::vector<std::vector<Keypoint>>& features,
-                std::vector<std::string>& errors, const FeatureDetectionAlgorithm::FeaturesHandler& handler) {
+                ImageErrors& errors, const FeatureDetectionAlgorithm::FeaturesHandler& handler) {
     const int count = int(images.size());
     const int partsEach = detector.partsOfDetection();
     std::vector<std::unique_ptr<FeatureDetector::Parts>> parts(static_cast<size_t>(count));
@@ -66,25 +101,23 @@
     std::vector<char> cut(static_cast<size_t>(count), 0);  // guarded by cutMutex
     std::mutex cutMutex;
     std::condition_variable cutDone;
-    std::mutex mutex;        // guards errors and ready
+    std::mutex mutex;        // guards ready
     std::vector<int> ready;  // images whose keypoints are final and not yet handed on
-    const auto fail = [&](int i, const std::exception& error) {
-        std::string reason = libraryFailure(error);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (errors[size_t(i)].empty()) errors[size_t(i)] = std::move(reason);
-    };
     const auto cutImage = [&](int i) {
         bool stopped = false;
         try {
             Interruption::check();
-            const SharedImage* image = images[size_t(i)].get();
-            if (!image) throw std::invalid_argument("the image set has no image here");
-            parts[size_t(i)] = detector.cut(*image);
-            if (!parts[size_t(i)]) throw std::logic_error("the detector did not cut the detection into parts");
+            // A settled image stays uncut, but its parts must still hear that its turn is over.
+            if (!errors.settled(i)) {
+                const SharedImage* image = images[size_t(i)].get();
+                if (!image) throw std::invalid_argument("the image set has no image here");
+                parts[size_t(i)] = detector.cut(*image);
+                if (!parts[size_t(i)]) throw std::logic_error("the detector did not cut the detection into parts");
+            }
         } catch (const Interrupted&) {
             stopped = true;
         } catch (const std::exception& e) {
-            fail(i, e);
+            errors.record(i, e);
         }
         {
             std::lock_guard<std::mutex> lock(cutMutex);
@@ -96,16 +129,14 @@
     };
     const auto finish = [&](int i) {
         const std::unique_ptr<FeatureDetector::Parts> done = std::move(parts[size_t(i)]);
-        if (!done) return;  // not cut: failed, or stopped
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!errors[size_t(i)].empty()) return;
-        }
+        if (!done) return;  // not cut: failed, stopped, or settled before its turn
+        // Settled since it was cut: some of its parts may not have run, so there is no result.
+        if (errors.settled(i)) return;
         try {
             std::vector<Keypoint> keypoints = done->result();
             features[size_t(i)] = sampler.keepsEverything() ? std::move(keypoints) : sampler.sample(keypoints);
         } catch (const std::exception& e) {
-            fail(i, e);
+            errors.record(i, e);
             return;
         }
         if (handler) {
@@ -118,13 +149,13 @@
             std::unique_lock<std::mutex> lock(cutMutex);
             cutDone.wait(lock, [&] { return cut[size_t(i)] != 0; });
         }
-        // An image that could not be cut has no parts to run, only to count down.
+        // An image that was not cut has no parts to run, only to count down.
         if (parts[size_t(i)]) {
             Interruption::check();
             try {
-                parts[size_t(i)]->run(part);
+                if (!errors.settled(i)) parts[size_t(i)]->run(part);
             } catch (const std::exception& e) {
-                fail(i, e);
+                errors.record(i, e);
             }
         }
         if (--partsLeft[size_t(i)] == 0) finish(i);
@@ -256,7 +287,7 @@
     const FeaturesHandler handler = m_featuresHandler;
     const int count = int(images.size());
     std::vector<std::vector<Keypoint>> features(static_cast<size_t>(count));
-    std::vector<std::string> errors(static_cast<size_t>(count));
+    ImageErrors errors(count);
     const FeatureDetector& detector = *m_detector;
     const FeatureSampler& sampler = *m_sampler;
     // One task per image on long-lived threads rather than cv::parallel_for_: OpenCV runs
@@ -268,13 +299,15 @@
     const std::function<void(int)> detect = [&](int i) {
         // OpenCV's detection of one image cannot be stopped: the stop is heard between images.
         Interruption::check();
+        if (errors.settled(i)) return;
         try {
             const SharedImage* image = images[size_t(i)].get();
             if (!image) throw std::invalid_argument("the image set has no image here");
             std::vector<Keypoint> keypoints = detector.detect(*image);
+            if (errors.settled(i)) return;  // an image before it failed meanwhile
             features[size_t(i)] = sampler.keepsEverything() ? std::move(keypoints) : sampler.sample(keypoints);
         } catch (const std::exception& e) {
-            errors[size_t(i)] = libraryFailure(e);
+            errors.record(i, e);
             return;
         }
         if (handler) {
@@ -311,10 +344,9 @@
     } else {
         Parallel::forEach(count, detect, std::min(count, cores));
     }
-    for (int i = 0; i < count; ++i)
-        if (!errors[size_t(i)].empty()) {
-            return fail(Error, fmt::format("{} on image {}: {}", detector.name(), i, errors[size_t(i)]));
-        }
+    if (errors.any()) {
+        return fail(Error, fmt::format("{} on image {}: {}", detector.name(), errors.firstImage(), errors.reason()));
+    }
     m_features = std::move(features);
     return Success;
 }
